The winding check in the graph invariants lets mirrored triangles through. A boundary node with just two neighbours can never fail it, whichever way its triangle lies in the plane. An inner node can also pass with one triangle flipped. With winding requested, a node whose triangle lies the wrong way round should be reported, so that growth tests catch flipped placements. Existing messages should stay as they are.

`CheckWinding` adds up `PositiveTurn` over the consecutive neighbours of a node and judges only the sum. An inner node must come within 1e-9 of `fullTurn`, and an open fan must stay below it. `PositiveTurn` adds a full turn to negative angles, so a backward step becomes a large positive one. The check relies on that excess pushing the sum too high, but this only happens when the other turns are big enough.

With two neighbours in an open fan there are no other turns. Take a node at the origin with neighbours (1, 0) and then (0, -1). The signed angle is -π/2, the turn is 3π/2, about 4.712, and that is below 2π, so the result is an empty string although the triangle is mirrored. Inner nodes have a similar hole. Neighbours at 0°, 10° and 20° give turns of 10°, 10° and 340°, which sum to exactly one turn, yet the last triangle lies the wrong way round. With the new test, the first node is reported for the triangle after neighbour 0 and the second for the triangle after neighbour 2. The correct order (1, 0), (0, 1) gives π/2 and still passes.

The missing fact is about single triangles: no angle of a triangle exceeds half a turn, so a larger turn means the triangle is reversed. I therefore look at each turn as well as the sum. Tightening the limit on the sum for open fans would be wrong, because a boundary node at a concave corner can rightly span more than π across several triangles. Dropping the sum is no good either, since a fan can wind twice with every single turn small.

A neighbour pair exactly opposite each other gives a turn of π, which rounding may push slightly over. I allow the same 1e-9 that the inner sum uses, so such a flat corner is not reported for rounding noise. A NaN turn does not count as reversed, but it makes the sum NaN, and both comparisons on the sum then fail, so it is still reported. I keep the sum test first and remember only the first reversed triangle. A node that already fails on its sum thus keeps its present message, and the new sentence appears only where the sum looks fine.

The graph growth tests ask for `Winding::Check`, while most other callers use the default and ignore winding, so they get the same answers. Growth probably places new nodes on the outer side of a boundary edge, in which case its graphs pass the stricter test too; that still has to be checked by running those tests. A test of its own should pin down a single triangle in both orientations, expecting an empty string for one and a message for the mirrored one.

@@ -98,22 +98,42 @@
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
+// Whether a turn between consecutive neighbours is too large for the angle of a triangle. No
+// triangle has an angle above π, so a larger turn means that its corners run the wrong way round:
+// from (1, 0) to (0, -1) turns 3π/2. The 1e-9 keeps rounding from condemning a straight angle.
+bool IsReversed(double turn) {
+    return turn > std::numbers::pi + 1e-9;
+}
+
 std::string CheckWinding(const CCPNodeArray& nodes, const CCPNode* v) {
     int n = v->GetEdgeCount();
     bool inner = v->m_kind == Inner;
     double total = 0;
+    int reversed = -1; // the first neighbour whose triangle is reversed, or -1
     // No term is negative, so a neighbour that steps backwards adds nearly a full turn instead of
     // cancelling. Six neighbours at 60° steps round an inner node sum to 2π.
     for (int i = 0; i < (inner ? n : n - 1); ++i) {
-        total += PositiveTurn(*v->GetNeighbour(i) - *v, *v->GetNeighbour((i + 1) % n) - *v);
+        double turn = PositiveTurn(*v->GetNeighbour(i) - *v, *v->GetNeighbour((i + 1) % n) - *v);
+        total += turn;
+        if (reversed < 0 && IsReversed(turn)) {
+            reversed = i;
+        }
     }
     const double fullTurn = 2 * std::numbers::pi;
-    // Inner nodes must wind exactly once, within 1e-9. Open fans only need to stay under one turn,
-    // because their gap from the last neighbour back to the first is not summed.
+    // Inner nodes must wind exactly once, within 1e-9. The sum of an open fan only needs to stay
+    // under one turn, because its gap from the last neighbour back to the first is not summed.
     bool ok = inner ? std::abs(total - fullTurn) < 1e-9 : total < fullTurn;
-    return ok ? std::string()
-              : Name(nodes, v) + ": its neighbours turn " + std::to_string(total) +
-                    " radians round it.";
+    if (!ok) {
+        return Name(nodes, v) + ": its neighbours turn " + std::to_string(total) +
+               " radians round it.";
+    }
+    // The sum alone misses a reversed triangle when the other turns are small or there are none,
+    // as in an open fan of two neighbours.
+    if (reversed >= 0) {
+        return Name(nodes, v) + ": the triangle after neighbour " + std::to_string(reversed) +
+               " lies the wrong way round in the plane.";
+    }
+    return {};
 }
 
 // The checks run in order and each runs only when the earlier ones pass. One message comes back,
